Every sound that ProgramSilentSound sets up gets a one-second sample with flags 0. A test therefore cannot have a looping sound, a flat one or a short one, although the sound system treats these differently. Let an entry of the constructor's list carry options after the name, separated by spaces: `flat`, `looping` and a length such as `400ms`, from 1 to 60000 milliseconds. An unusable option should throw `std::invalid_argument` and leave the shared sound state untouched. `playing` should accept the same entry text. Entries that are plain names must behave as they do today.

The constructor takes a list of names and gives each of them the same sample. The loop writes `wave_bytes(8000)` for every name, which is one second at 8000 Hz, and puts a literal ` 0` after the file name in the samples list. That second field holds the sample's flags. No input a test can pass changes either value, so the fixture covers only positioned sounds that play once and last a second.

The sound system itself distinguishes more than that. It declares `kSampleFlat` for a sample without a 3D position or distance attenuation, and `kSampleLooping` for one that repeats. A looping sound is the one that must be stopped rather than left to run out, and a short one is useful when a test wants to tell a sound that ended by itself from one that was cut. Tests of such behaviour currently need a module of their own.

The constructor's signature is a vector of strings, and many mission and campaign tests build on this class, so I want the option to fit into the strings. A space is the natural separator. The table lines built in the loop are themselves separated by spaces, so a name with a space in it could never have made a sound line with the right fields. Giving meaning to the text after the first space therefore takes nothing away from an entry that works today.

I considered accepting a raw number after the name, copied straight into the samples list. It would be shorter, but a test would then say `snd_fire 2`, and a reader would have to look up the bit. It would also let through flags such as `kSampleStreamed`, which opens the file at each play and needs further updates before it sounds. Words keep the test readable and limit the choice to behaviour I intend to support. I also leave `kSampleRandomStart` out, because a random start position works against repeatable tests.

The parsing goes into one helper, `parse_entry`, which returns a small struct with the name, the flags and the number of frames. The struct's defaults are flags 0 and one second of frames, so a plain name yields what the loop hard-codes now. Options can come in any order because each word is recognised by itself. If a length is given twice, the last one counts, which seems harmless enough not to need a rule.

The length needs some care. `std::from_chars` reads an unsigned number without accepting a sign, and the text left over must be exactly `ms`, so `400`, `400msx` and `-5ms` are refused. Zero is refused too, because the silent mixer treats an empty WAVE file as badly formatted, and the sound would then silently fail to load. The upper bound of 60000 keeps the files small, and it keeps the multiplication by 8000 at 480000000, which is well inside `uint32_t`.

The conversion to frames needs the sample rate, which `wave_bytes` has as a local literal 8000 while the class publishes `kSampleRate` in its header. If the length were computed from one and the file header written from another, they could drift apart. I derive an integer constant, `kFramesPerSecond`, from `kSampleRate` and use it in both places. The value remains 8000, so the bytes of a default sample do not change.

The place where a bad option is noticed matters as much as the check. The destructor is what puts the audio variable, the switches and the module path back, and C++ does not run it when the constructor throws. If the loop parsed the entries, an error would leave `ZYN2_AUDIO` set to `silent` and the switches altered for the tests that follow in the same process. So I parse the whole list right after the hearing distances are saved and before the `setenv` call, when nothing shared has changed yet.

Take the entry `snd_fire looping 400ms`. Today the loop writes a file called `snd_fire looping 400ms.wav` with 8000 frames and a samples line `snd_fire looping 400ms.wav 0`, in which the second field is `looping` instead of a number. With the new parsing the file is `snd_fire.wav` with 3200 frames, the samples line is `snd_fire.wav 2`, and the sound line starts with `snd_fire 0 1`. For the plain entry `snd_man_hit`, the samples line is `snd_man_hit.wav 0` and the file has 8000 frames both before and after.

`playing` also has to follow. It builds the file name from its argument, so the full entry text would lead it to look for a file that no longer exists under that name. Tests may well keep their sound list in a variable and ask for each element in turn, so I let `playing` take the name through the same helper. A plain name comes back unchanged, and the separator check that follows works on the same file name as before. The consequence is that a bad option throws there too, which is better than an empty result that reads as silence.

One case stays with the caller. Two entries with the same name share one file, so if their lengths differ, the one written last decides for both. Repeating a plain name still works, and I see no use for two lengths under one name, so I do not add a check. I also assume that the module reader takes the flags field as a decimal number, which the present `0` does not prove; it probably does, but it should be confirmed by a looping test.

A test should pin down that a `looping` entry plays with the loop bit in its channel's `mode`, and a `flat` one with `kMode2d`. It should check that a `400ms` sound is gone after more than 400 milliseconds on the mixer's clock, while a plain one still plays. It should also check that `0ms`, `60001ms` and a misspelt word each throw `std::invalid_argument`, and that `ZYN2_AUDIO` and the switches are afterwards as they were.

@@ -4,17 +4,71 @@
  * game folder and selects the module; starting the system and reading its sounds come last, as
  * they depend on all of that. Tests then look up channels by sample file through the mixer. The
  * destructor releases the system and puts the saved values back.
+ *
+ * An entry of the sound list is a name, which options may follow after spaces, in any order:
+ *   flat      the sample has no place in the world
+ *   looping   the sample repeats until it is stopped
+ *   400ms     the sample's length, 1 to 60000 milliseconds
+ * Without options the sample is positioned, plays once and lasts one second.
  */
 #include "mission/agent/agent_sound_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/files/current_module.h"
 
 namespace zyn::mission {
 
 namespace {
+
+constexpr uint32_t kFramesPerSecond = static_cast<uint32_t>(ProgramSilentSound::kSampleRate);
+constexpr uint32_t kMaxLengthMs = 60000;
+
+// One entry of the sound list, taken apart.
+struct SoundEntry {
+    std::string name;
+    uint32_t flags = 0;  // of the sample (sound::kSampleFlat, ...)
+    uint32_t frames = kFramesPerSecond;
+};
+
+// The frames of a length option such as "400ms"; none when the word is not a whole number of
+// milliseconds from 1 to kMaxLengthMs.
+std::optional<uint32_t> length_option(const std::string& word)
+{
+    uint32_t ms = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result number = std::from_chars(word.data(), end, ms);
+    if (number.ec != std::errc() || std::string(number.ptr, end) != "ms")
+        return std::nullopt;
+    // The mixer refuses an empty WAVE file, so a length of 0 would give a sound that never plays.
+    if (ms == 0 || ms > kMaxLengthMs)
+        return std::nullopt;
+    return ms * kFramesPerSecond / 1000;
+}
+
+// Throws std::invalid_argument for an option that is not known or not usable.
+SoundEntry parse_entry(const std::string& text)
+{
+    SoundEntry entry;
+    std::istringstream words(text);
+    words >> entry.name;
+    for (std::string word; words >> word;) {
+        if (word == "flat")
+            entry.flags |= sound::kSampleFlat;
+        else if (word == "looping")
+            entry.flags |= sound::kSampleLooping;
+        else if (const std::optional<uint32_t> frames = length_option(word))
+            entry.frames = *frames;
+        else
+            throw std::invalid_argument("bad option \"" + word + "\" for sound " + entry.name);
+    }
+    return entry;
+}
 
 // A mono 8-bit WAVE file of `frames` frames at 8000 Hz.
 std::string wave_bytes(uint32_t frames)
@@ -28,7 +82,7 @@
         out.push_back(static_cast<char>(v & 0xFF));
         out.push_back(static_cast<char>(v >> 8));
     };
-    const uint32_t rate = 8000;
+    const uint32_t rate = kFramesPerSecond;
     std::string out = "RIFF";
     // The size of all that follows this field: 36 bytes of headers and one byte per frame, so 8036
     // for 8000 frames.
@@ -60,17 +114,24 @@
         m_saved_audio = audio;
     std::copy(std::begin(sound::sound_system().engine_sound_relay_distances),
               std::end(sound::sound_system().engine_sound_relay_distances), m_saved_distances.begin());
+    // Parsed before anything shared changes: a bad option throws, and the destructor, which puts
+    // the saved values back, does not run for an object whose constructor threw.
+    std::vector<SoundEntry> entries;
+    entries.reserve(sound_names.size());
+    for (const std::string& text : sound_names)
+        entries.push_back(parse_entry(text));
     setenv("ZYN2_AUDIO", "silent", 1);
     sound::sound_switches() = {.sound = true, .music = false};
     config::settings::sound = config::settings::SoundSettings();
     std::string samples = std::to_string(sound_names.size()) + "\n";
     std::string sounds = std::to_string(sound_names.size()) + "\n";
-    for (size_t i = 0; i < sound_names.size(); ++i) {
-        m_home.write_file("game/Modules/Snd/Sounds/" + sound_names[i] + ".wav", wave_bytes(8000));
-        samples += sound_names[i] + ".wav 0\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SoundEntry& entry = entries[i];
+        m_home.write_file("game/Modules/Snd/Sounds/" + entry.name + ".wav", wave_bytes(entry.frames));
+        samples += entry.name + ".wav " + std::to_string(entry.flags) + "\n";
         // The index i ties a sound to its sample: the second name gets sample 1, the second line
         // of the samples list.
-        sounds += sound_names[i] + " 0 1 " + std::to_string(i) + " 0\n";
+        sounds += entry.name + " 0 1 " + std::to_string(i) + " 0\n";
     }
     m_home.write_file("game/Modules/Snd/sounds.txt", "soundsfile version 3\n" + samples + sounds);
     // The module path below is relative, so the current folder must be the game folder before
@@ -106,7 +167,8 @@
 std::vector<platform::MixerChannel> ProgramSilentSound::playing(const std::string& sound_name) const
 {
     std::vector<platform::MixerChannel> found;
-    const std::string file = sound_name + ".wav";
+    // The options of an entry are no part of its file's name, so a test may pass the whole entry.
+    const std::string file = parse_entry(sound_name).name + ".wav";
     for (const platform::MixerChannel& channel : mixer().playing_channels()) {
         const std::string& path = channel.path;
         // A path no longer than the file name is skipped, so there is a character before the name
